When a table-driven GPS check fails, its output often does not say which case broke or what the values mean. The settings check shows only the port and baud left after clamping, even if the wrong field is the parity. GpsInfo statuses appear as bare decimal numbers. Fixture runs that differ only in the driver's position carry the same label. The failure text should show the given, resulting and expected serial settings, give GpsInfo statuses by name and hex code in the mapping and fixture checks, and include the driver position in the fixture label. What is checked stays as strict as it is now.

These tests walk tables of cases, so a failure is only useful if its text identifies the row and the wrong value. In three of them it does not, and the reader has to go back to the source or use a debugger. The checks themselves are sound, so I want to change what they print and leave what they compare alone.

The clearest problem is in `ClampedToWhatTheReaderAccepts`. `GpsReader_ValidateSettings` clamps `c.in` in place, and the message then streams `c.in.port` and `c.in.baud`. By that time the original input is gone. The comparison is a `memcmp` against 0, so the assertion itself only reports a non-zero number. Take the row with port 12, 28800 baud, 9 data bits, parity 3 and 0 stop bits. If the parity clamp broke, the message would be "2 4800", which are the two fields that came out right. If I clamp a copy named `got`, `c.in` stays intact and the message can show all five fields as given, as they came out and as wanted. For that row the "given" line reads "port 12, 28800 baud, 9 data bits, parity 3, 0 stop bits", and a wrong parity shows up when the next two lines are compared.

The status checks have a different problem. A GpsInfo status is a `std::uint32_t`, so googletest prints it in decimal. If reader status 264 were mapped to 0x100008, the present output would show 1048584 against 1048585, followed by "264". The table is written in hex and the header has names for these codes, so neither number is easy to look up. The new message says that reader status 264 gives GPSINFO_RECEIVER_OTHER (0x100008) and that GPSINFO_NO_RECEIVER (0x100009) is wanted.

The fixture test builds its trace from `c.file` and `c.mode` only, although the loop also sets or removes the driver's position depending on `c.driver_position`. Two rows with the same file and mode, one with a driver position and one without, therefore get the same trace. For `status_v.nmea` in mode 8 the present trace is "status_v.nmea mode 8" in both situations. The new one ends in ", driver at 25.0478,121.5319" or in ", no driver position". The trace is attached to any failure in its scope, so a timeout in the pump loop becomes attributable as well, not just the status comparison.

I considered teaching googletest to print the types directly. That does not work for the status, because it is a plain integer and a printer for it would affect every `std::uint32_t`. For `GpsSerialSettings`, a printer has to live in the global namespace to be found by argument-dependent lookup, while the helpers here sit in an anonymous namespace. Two small functions that return a `std::string` are simpler, and `<sstream>` is already included.

I also considered comparing the texts instead of the values, since googletest would then print them without an extra message. I prefer to keep the numeric comparisons. The check should not depend on the helper that describes it, and the hex literals in the mapping table pin the actual codes that the applet gets. For the same reason I leave those literals as they are and do not swap them for the enum names.

One edge case matters for the status text: a broken mapping can return a value that has no name. If 264 passed through unmapped, the text must still show it, so the hex code is always printed and the name falls back to "not a GpsInfo status". That gives "not a GpsInfo status (0x108)", which points straight at a missing mapping. The helper sets `std::hex` on its own local stream, so the base does not leak into the assertion message, where the reader status stays decimal.

Nothing outside these tests has to change, and I see no need for a separate test of the two helpers, because they only feed messages. The comparisons keep the same operands and the same expected values, so a program that passes now still passes. A simple way to confirm the wording is to alter one expected value locally in each table and read the output.

@@ -38,6 +38,28 @@
   std::ifstream in(std::string(NMEA_FIXTURES) + "/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// What a failing check prints: a GpsInfo status by name and code, and all five serial settings.
+std::string status_text(std::uint32_t status) {
+  const char* name = "not a GpsInfo status";
+  switch (status) {
+    case GPSINFO_OK: name = "GPSINFO_OK"; break;
+    case GPSINFO_NO_POSITION: name = "GPSINFO_NO_POSITION"; break;
+    case GPSINFO_RECEIVER_256: name = "GPSINFO_RECEIVER_256"; break;
+    case GPSINFO_RECEIVER_263: name = "GPSINFO_RECEIVER_263"; break;
+    case GPSINFO_RECEIVER_OTHER: name = "GPSINFO_RECEIVER_OTHER"; break;
+    case GPSINFO_NO_RECEIVER: name = "GPSINFO_NO_RECEIVER"; break;
+  }
+  std::ostringstream s;
+  s << name << " (0x" << std::hex << status << ")";
+  return s.str();
+}
+std::string settings_text(const GpsSerialSettings& settings) {
+  std::ostringstream s;
+  s << "port " << settings.port << ", " << settings.baud << " baud, " << settings.data_bits << " data bits, parity "
+    << settings.parity << ", " << settings.stop_bits << " stop bits";
   return s.str();
 }
 
@@ -160,9 +182,12 @@
       {{0, 24400, 7, 2, 2}, {0, 24400, 7, 2, 2}},
       {{-1, 115200, 6, -1, 3}, {2, 115200, 8, 0, 1}},
   };
-  for (auto c : cases) {
-    GpsReader_ValidateSettings(&c.in);
-    EXPECT_EQ(std::memcmp(&c.in, &c.out, sizeof c.in), 0) << c.in.port << " " << c.in.baud;
+  for (const auto& c : cases) {
+    GpsSerialSettings got = c.in;  // clamped in place; the message still shows what was given
+    GpsReader_ValidateSettings(&got);
+    EXPECT_EQ(std::memcmp(&got, &c.out, sizeof got), 0) << "given:  " << settings_text(c.in) << "\n"
+                                                        << "got:    " << settings_text(got) << "\n"
+                                                        << "wanted: " << settings_text(c.out);
   }
 }
 
@@ -170,7 +195,11 @@
   const std::pair<std::uint32_t, std::uint32_t> statuses[] = {
       {0, GPSINFO_OK},         {256, 0x100006}, {262, 0x100001},
       {263, 0x100007},         {264, 0x100009}, {1, 0x100008}, {0xFFFF, 0x100008}};
-  for (auto [reader, info] : statuses) EXPECT_EQ(PosDet_MapStatus(reader), info) << reader;
+  for (auto [reader, info] : statuses) {
+    const std::uint32_t got = PosDet_MapStatus(reader);
+    EXPECT_EQ(got, info) << "reader status " << reader << " gives " << status_text(got) << ", wanted "
+                         << status_text(info);
+  }
   EXPECT_EQ(PosDet_ToInfoUnits(173'222'280), 8'969'714);
   EXPECT_EQ(PosDet_ToInfoUnits(-41'460'000), -2'146'862);
   EXPECT_EQ(PosDet_ToInfoUnits(648'000'000), (1 << 25) - 1);  // 180 degrees, less the constant's rounding
@@ -205,7 +234,8 @@
   };
   platform::test::FakeClockScope clock;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode) +
+                 (c.driver_position ? std::string(", driver at ") + c.driver_position : ", no driver position"));
     platform::test::PtyPair line;
     ASSERT_TRUE(dev.device().update_setting("serial", "COM3", line.slave_path()));
     if (c.driver_position)
@@ -228,7 +258,8 @@
     }));
     pump_for(50);
     EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.info.status, c.status);
+    EXPECT_EQ(r.info.status, c.status) << "answered " << status_text(r.info.status) << ", wanted "
+                                       << status_text(c.status);
     EXPECT_EQ(r.info.latitude, c.latitude);
     EXPECT_EQ(r.info.longitude, c.longitude);
     EXPECT_EQ(r.info.fields, c.status == GPSINFO_OK ? 3 : 0);
